When `read_level_info` has no open file, it opens exactly the name it was given. A level called by its bare name, such as `c:\levels\castle`, therefore cannot be read even though `castle.gh2` lies in that folder. Please let the ".gh2" ending be left out, both in the name argument and in `currentLevelFile`. A file that exists under the exact name must still win, and a name that already carries the ending, in upper or lower case, must be used as it stands. When neither spelling exists, the call should go on failing as it does today.

When `read_level_info` receives no stream, it picks `name` if that is non-empty and `currentLevelFile` otherwise. It then passes that text through `plat::host_path` to `std::fopen`. Nothing between the choice and the open looks at the ending. The lookup is forgiving about case, because `host_path` resolves existing components without regard to it, but it is strict about the extension. A bare level name is thus a miss, and the function returns false at `if (!own)`.

Level files carry the ".gh2" ending by convention, so a bare name is unambiguous to a person and only the open call rejects it. Mission briefing passes a path and no stream when it has no file open, so the by-name route is a real one in the program. I do not know that any caller passes a bare name today. I treat this as a convenience at the point where the path is chosen, not as a repair of a broken screen.

The natural place is the line that chooses between `name` and `currentLevelFile`. If I complete the path there, both sources get the same treatment and the open itself stays as it is. I considered completing the name at each caller instead, but that would repeat the rule and leave `currentLevelFile` to whoever fills it. I also do not want to write the completed path back into `currentLevelFile`. It is a fixed buffer that other code can read, and a read function should not change it as a side effect. The completed path can live in a local `std::string`, which also spares me any thought about the buffer's size.

The order of the checks matters most for compatibility. The exact name has to come first, so that a file stored without an extension opens as it does now. Only when no regular file has that name do I try the name with ".gh2" appended, and I use that spelling only if it exists. If it does not, the helper returns the text it was given. The open then fails on the same path as today, and the caller still gets false.

One tempting shortcut is to call `std::fopen` on the given name and retry with the ending when it returns null. That goes wrong when a folder `castle` stands beside `castle.gh2`, because on Linux opening a folder for reading can succeed and only the later read fails. `plat::file_exists` is declared to accept regular files only, so asking it first avoids that trap. With it, the folder does not count as the level, and the completed name is found.

Deciding whether the ending is already present needs a little care. I compare the last four characters with ".gh2" and fold ASCII capitals, so `CASTLE.GH2` counts as complete and never becomes `CASTLE.GH2.gh2`. I do not use the more general test of whether the name has any extension. A level called `castle 1.5` would look complete under that test, although its file is `castle 1.5.gh2`. A dot in a folder name is harmless for the same reason, since only the end of the text is examined.

Some texts do not name a file at all. An empty `currentLevelFile`, or a path ending in a backslash, a slash or a drive's colon, must not be completed, because `c:\levels\` would turn into a lookup for a file called just `.gh2`. A small check on the last character returns these unchanged, so they reach the open call exactly as they do now.

Take `c:\levels\castle` with only `castle.gh2` in the folder. Under the present lines, `path` is `c:\levels\castle`, the open returns null and the result is false. Under the new lines, the given name is not a regular file and lacks the ending, so `c:\levels\castle.gh2` is tried, exists and becomes `path`. The trailer is then read from it. For `missing.gh2` nothing differs: the ending is present, the helper returns the name at once, the open fails and the result is false, which is what an existing test expects.

An exact match that turns out to be too short to hold a trailer is still the file that was asked for. I do not go on to the completed name in that case, because a damaged file silently replaced by its neighbour would be harder to understand than a plain failure. The completion therefore depends on existence alone and never on content. A caller that passes an open stream skips the whole block, so the new lookup does not concern it.

Tests should write a valid level as `castle.gh2` and read it as `castle`, once through the name argument and once through `currentLevelFile`. Another case should put different levels in `castle` and `castle.gh2` and check that the exact name wins. Beyond those, I would pin the folder beside the level, a capitalised ending, a name with an inner dot such as `castle 1.5`, and a bare name with no file under either spelling, which must return false.

@@ -2,12 +2,14 @@
  * Fills levelTrailer from the last bytes of a level, taken either from memory or from a stream.
  * Both readers copy to the end of the structure and then share finish_trailer, which checks the
  * tag, cleans the description and adapts the preview to the display. Input that is too short
- * leaves the defaults in place.
+ * leaves the defaults in place. A level that is opened by its name may be named without the
+ * ".gh2" ending; a file with exactly the given name goes first.
  */
 #include "data/level_file.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/paths.h"
 #include "render/primitives/pixel_format.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kInfoTag[] = "INFO";
+
+// The ending of every level file, in lower case. A name may leave it out.
+constexpr std::string_view kLevelEnding = ".gh2";
 
 // Each run of bytes 1..31 becomes one blank: none at the start and none after a blank. A field
 // without a NUL ends at its last byte.
@@ -51,6 +56,40 @@
   }
 }
 
+// True when the path ends with ".gh2", in upper or lower case.
+bool has_level_ending(std::string_view path) {
+  if (path.size() < kLevelEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kLevelEnding.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLevelEnding[i]) return false;
+  }
+  return true;
+}
+
+// False for an empty path and for one that stops at a folder or a drive: "c:\levels\" must not
+// become "c:\levels\.gh2".
+bool names_a_file(std::string_view path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  return last != '\\' && last != '/' && last != ':';
+}
+
+// The path to open for a level's name: the name itself when such a file exists, else the name
+// with ".gh2" when that file exists. When neither does, the name comes back as given, so that the
+// open fails on it.
+std::string level_path(std::string_view name) {
+  std::string given(name);
+  // Only the ending ".gh2" counts as complete: "castle 1.5" may still mean "castle 1.5.gh2".
+  if (!names_a_file(name) || has_level_ending(name)) return given;
+  // A folder is no regular file, so a folder "castle" does not hide "castle.gh2".
+  if (plat::file_exists(given)) return given;
+  std::string completed = given;
+  completed += kLevelEnding;
+  return plat::file_exists(completed) ? completed : given;
+}
+
 }  // namespace
 
 void set_default_level_trailer() {
@@ -80,7 +119,8 @@
 bool read_level_info(std::FILE* file, const char* name, bool withPreview) {
   std::FILE* own = nullptr;
   if (!file) {
-    const char* path = name && *name ? name : currentLevelFile;
+    // The ending may be missing from either source; currentLevelFile itself is not completed.
+    const std::string path = level_path(name && *name ? name : currentLevelFile);
     own = std::fopen(plat::host_path(path).string().c_str(), "rb");
     if (!own) return false;
     file = own;
